When building the main window fails partway with an exception, the caller's MainWindowParts is left pointing at controls that have already been destroyed along with the unfinished window. The parts are meant to point only into the window that buildMainWindow returns, and in this case there is no returned window. After a failed build, every pointer in the parts should be nullptr, so that code which checks for a missing control can rely on that check. A successful build must give the same window and the same filled-in parts as today.

buildMainWindow takes a MainWindowParts by reference and sets it to an empty value first. It then passes that same reference to five builders, and each of them stores the addresses of its controls in it as soon as the controls exist. The controls belong to root, a local unique_ptr, until root is moved into the window near the end. The caller's struct is therefore filled long before the caller owns anything that keeps those controls alive.

That is harmless as long as nothing throws. However, every builder allocates: addNew creates controls, editorClass.create() creates the composer, and the window and its menus are created after all five builders have run. If any of these steps throws, stack unwinding destroys root, or the window if root has already moved into it, together with every control inside. The pointers in the caller's parts remain, and they now refer to freed objects.

Take an example where the allocation of the Lamp in addStatusBar throws std::bad_alloc. With the present code, parts.replyBar, parts.composer, parts.toolbar, parts.timelineArea and parts.content have all been assigned by then, while parts.lamp, parts.statusLine, parts.gauge and parts.window are still nullptr. Once the exception leaves the function, the first group is dangling and the second is null. The caller cannot tell from a pointer's value which kind it has.

A later failure is worse. If the exception comes from std::make_unique<tk::Window>() or from setMenus, the builders have all finished, so every part except window is set, and every one of those pointers is dangling. A caller that checks only parts.window would be right by luck, but one that checks parts.statusLine before writing a message would write into a destroyed Text.

This matters because null has a defined meaning in the rest of the program. The shell's setLamp and showProgress are documented to do nothing while there is no lamp or gauge, and messages go to a requester while the parts are nullptr. A null pointer is a state that this code is prepared for, whereas a dangling one passes the same check. Whether start-up actually carries on after a failed build still has to be checked, but this function should not depend on the answer.

The cause is the order of two events: the caller's struct is written before the window is complete. The fix is to write it after the last step that can fail. In the new code the builders no longer receive parts at all. Each returns references to the controls it made, and buildMainWindow keeps them in locals until the window has its root. Only then does it assign all the pointers in one statement.

That final statement cannot fail. The members of MainWindowParts are plain pointers, the addresses come from objects that already exist, and window.get() does not throw. Returning the unique_ptr afterwards is a move, which does not throw either. So either the function returns a window and parts describes it, or it throws and parts holds what the initial clearing left there, which is nullptr in every member.

A smaller solution would be a local MainWindowParts that is passed to the builders as before and copied to parts at the end. It would repair the same failure. I prefer return values because the mistake then becomes hard to repeat: a builder that has no access to the caller's struct cannot publish a pointer early. With the out-parameter kept, the safety would depend only on which object the call happens to pass, and the signatures would not say so.

Another option is a try block that clears parts and rethrows. That adds a second clearing which has to stay in step with the first, and the struct would still hold pointers to an unfinished tree while the build runs. Writing the struct once, at the end, needs no cleanup path.

I keep the clearing at the start. Without it, a failed second build would leave the pointers from the first build in place. Those would be valid if the caller still holds the old window and dangling if it does not, and buildMainWindow cannot know which applies. Clearing first gives the same result for every failure and keeps the existing rule that no pointer from an earlier build survives.

The small structs ReplyBar, ComposerRow, TimelineArea and StatusBar hold references rather than pointers, because a builder that returns has always created its controls. addToolbar makes a single control that anyone needs, so it returns a ButtonBar reference directly. These references stay valid when root moves into the window, because moving a unique_ptr transfers ownership and leaves the group and its members at the same addresses.

For a successful build the result is the same. The controls are created in the same order with the same texts, weights and frames: the reply bar is still hidden, the status line still starts as three spaces, and the gauge still starts at 0. All twelve members of parts are assigned, including parts.window with the address of the returned window. The signature of buildMainWindow is unchanged, so start-up's call with editorClass, settings and parts still compiles and gets what it gets today.

I use designated initializers for the final assignment. Several members share a type: charactersLeft, replyLine and statusLine are all tk::Text pointers, and replyBar and content are both tk::Group pointers. With positional values, swapping two of them would compile silently. The toolkit's colour type already has a defaulted operator==, which needs C++20, so the language version allows the syntax, and the initializers have to follow the declaration order of MainWindowParts. Two comments also need correcting: the one at the top that says builders record their controls themselves, and the one in the toolbar loop that speaks of adding nothing to parts.

A test should pin down both outcomes. For success, every member is non-null, parts.window equals the returned pointer, and parts.content is the content group of parts.timelineArea. For failure, a test program can replace operator new so that a chosen allocation throws, start with parts filled from an earlier window, and check that all twelve members are nullptr once the exception arrives. Failing once during addStatusBar and once while the Window is created would cover both examples above. The injection point needs care, since Qt itself probably does not tolerate a failed allocation everywhere.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window as one vertical group, from top to bottom: a hidden reply bar, the
  * composer with its characters-left text, the toolbar, the scrolling timeline, and the status bar
- * with lamp, status line and gauge. Each builder records the controls it makes in MainWindowParts,
- * and buildMainWindow clears those parts first, so no pointer from an earlier build survives.
- * Every recorded pointer points into the returned window's tree, so it stays valid only while the
- * caller keeps that window.
+ * with lamp, status line and gauge. Each builder returns the controls it makes; buildMainWindow
+ * records them in MainWindowParts. It clears those parts first, so no pointer from an earlier
+ * build survives, and fills them in only when the window is complete, so a build that ends in an
+ * exception leaves them all nullptr. Every recorded pointer points into the returned window's
+ * tree, so it stays valid only while the caller keeps that window.
  */
 #include "app/main_window.h"
 
@@ -77,21 +78,32 @@
     };
 }
 
+struct ReplyBar {
+    tk::Group& bar;
+    tk::Text& line;
+    tk::Button& cancel;
+};
+
 // "Replying to @name" and Cancel, above the composer while it answers a tweet.
-void addReplyBar(tk::Group& root, MainWindowParts& parts) {
+ReplyBar addReplyBar(tk::Group& root) {
     tk::Group& bar = root.addNew<tk::Group>(tk::Orientation::Horizontal);
     // Starts hidden, so a fresh window shows no reply.
     bar.setHidden(true);
-    parts.replyLine = &bar.addNew<tk::Text>();
+    tk::Text& line = bar.addNew<tk::Text>();
     // A screen name is shown as it stands.
-    parts.replyLine->setPlain(true);
-    parts.replyLine->setWeight(1);
-    parts.replyCancel = &bar.addNew<tk::Button>("Cancel");
-    parts.replyCancel->setHelp("Give the reply up: the text stays, and Send posts it as a tweet.");
-    parts.replyBar = &bar;
-}
-
-void addComposerRow(tk::Group& root, const tk::EditorClass& editorClass, MainWindowParts& parts) {
+    line.setPlain(true);
+    line.setWeight(1);
+    tk::Button& cancel = bar.addNew<tk::Button>("Cancel");
+    cancel.setHelp("Give the reply up: the text stays, and Send posts it as a tweet.");
+    return {bar, line, cancel};
+}
+
+struct ComposerRow {
+    tk::Editor& composer;
+    tk::Text& charactersLeft;
+};
+
+ComposerRow addComposerRow(tk::Group& root, const tk::EditorClass& editorClass) {
     tk::Group& row = root.addNew<tk::Group>(tk::Orientation::Horizontal);
     row.setWeight(kComposerWeight);
     tk::Editor& composer = row.add(editorClass.create());
@@ -103,21 +115,20 @@
     // A tweet holds no tabs: Tab goes on to the toolbar.
     composer.setTabChangesFocus(true);
     composer.setWeight(1);
-    parts.composer = &composer;
     // Filled in by the composer's hook as the user types.
     tk::Text& left = row.addNew<tk::Text>();
     left.setPlain(true);
     left.setHelp("Characters left");
-    parts.charactersLeft = &left;
-}
-
-void addToolbar(tk::Group& root, const ShellSettings& settings, MainWindowParts& parts) {
+    return {composer, left};
+}
+
+tk::ButtonBar& addToolbar(tk::Group& root, const ShellSettings& settings) {
     tk::ButtonBar& toolbar = root.addNew<tk::ButtonBar>(tk::Orientation::Horizontal);
     toolbar.setAccessibleName("Toolbar");
     // Buttons pick images by index into this list, loaded from the settings' image folder.
     toolbar.setImages(settings.imageFolder, kToolbarImages);
     for (const ToolbarEntry& entry : kToolbar) {
-        // A spacer takes no id and adds nothing to parts.
+        // A spacer takes no id, so nothing more is read from its entry.
         if (entry.id < 0) {
             toolbar.addSpacer();
             continue;
@@ -129,10 +140,15 @@
         button.help = entry.help;
         toolbar.addButton(button);
     }
-    parts.toolbar = &toolbar;
-}
-
-void addTimelineArea(tk::Group& root, const ShellSettings& settings, MainWindowParts& parts) {
+    return toolbar;
+}
+
+struct TimelineArea {
+    tk::ScrollArea& scroll;
+    tk::Group& content;
+};
+
+TimelineArea addTimelineArea(tk::Group& root, const ShellSettings& settings) {
     tk::Group& area = root.addNew<tk::Group>(tk::Orientation::Horizontal);
     area.setWeight(kTimelineWeight);
     tk::Group& framed = area.addNew<tk::Group>(tk::Orientation::Horizontal);
@@ -144,30 +160,36 @@
     // The content group starts with one spacer and is handed out through parts.content.
     tk::Group& content = scroll.content();
     content.addNew<tk::Spacer>();
-    parts.timelineArea = &scroll;
-    parts.content = &content;
-}
-
-void addStatusBar(tk::Group& root, MainWindowParts& parts) {
+    return {scroll, content};
+}
+
+struct StatusBar {
+    tk::Lamp& lamp;
+    tk::Text& line;
+    tk::Gauge& gauge;
+};
+
+StatusBar addStatusBar(tk::Group& root) {
     tk::Group& bar = root.addNew<tk::Group>(tk::Orientation::Horizontal);
     bar.setFrame(tk::Frame::Group);
-    parts.lamp = &bar.addNew<tk::Lamp>();
-    parts.lamp->setAccessibleName("Connection lamp");
+    tk::Lamp& lamp = bar.addNew<tk::Lamp>();
+    lamp.setAccessibleName("Connection lamp");
     // The lamp starts as Ok before any connection is tried.
-    parts.lamp->setState(tk::Lamp::State::Ok);
-    parts.statusLine = &bar.addNew<tk::Text>("   ");
+    lamp.setState(tk::Lamp::State::Ok);
+    tk::Text& line = bar.addNew<tk::Text>("   ");
     // Its text is its name for a screen reader: the message it shows.
-    parts.statusLine->setAccessibleDescription("Status");
-    parts.statusLine->setFrame(tk::Frame::Text);
+    line.setAccessibleDescription("Status");
+    line.setFrame(tk::Frame::Text);
     // Shown as given: a status message is never read for escapes.
-    parts.statusLine->setPlain(true);
+    line.setPlain(true);
     // The status line and the gauge share the bar's width 3 to 1; the lamp sets no weight.
-    parts.statusLine->setWeight(3);
-    parts.gauge = &bar.addNew<tk::Gauge>();
-    parts.gauge->setAccessibleName("Progress");
-    parts.gauge->setMaximum(kGaugeMaximum);
-    parts.gauge->setValue(0);
-    parts.gauge->setWeight(1);
+    line.setWeight(3);
+    tk::Gauge& gauge = bar.addNew<tk::Gauge>();
+    gauge.setAccessibleName("Progress");
+    gauge.setMaximum(kGaugeMaximum);
+    gauge.setValue(0);
+    gauge.setWeight(1);
+    return {lamp, line, gauge};
 }
 
 }  // namespace
@@ -176,17 +198,32 @@
                                             const ShellSettings& settings, MainWindowParts& parts) {
     parts = {};
     auto root = std::make_unique<tk::Group>(tk::Orientation::Vertical);
-    addReplyBar(*root, parts);
-    addComposerRow(*root, editorClass, parts);
-    addToolbar(*root, settings, parts);
-    addTimelineArea(*root, settings, parts);
-    addStatusBar(*root, parts);
+    const ReplyBar reply = addReplyBar(*root);
+    const ComposerRow composerRow = addComposerRow(*root, editorClass);
+    tk::ButtonBar& toolbar = addToolbar(*root, settings);
+    const TimelineArea timeline = addTimelineArea(*root, settings);
+    const StatusBar status = addStatusBar(*root);
 
     auto window = std::make_unique<tk::Window>();
     window->setMenus(menuStrip());
     window->setIdentifier(kMainWindowId);
     // The root moves into the window last, after every builder has taken its pointers from it.
     window->setRoot(std::move(root));
-    parts.window = window.get();
+    // Recorded only now that nothing can throw any more: an exception above destroys the controls,
+    // and parts must not point at them then.
+    parts = MainWindowParts{
+        .window = window.get(),
+        .composer = &composerRow.composer,
+        .charactersLeft = &composerRow.charactersLeft,
+        .replyBar = &reply.bar,
+        .replyLine = &reply.line,
+        .replyCancel = &reply.cancel,
+        .toolbar = &toolbar,
+        .timelineArea = &timeline.scroll,
+        .content = &timeline.content,
+        .lamp = &status.lamp,
+        .statusLine = &status.line,
+        .gauge = &status.gauge,
+    };
     return window;
 }
